JSON input that starts with a UTF-8 byte order mark, as some editors save it, can't be read today, although the JSON behind the mark is fine. Accept one mark at the very start of the input, and don't count it in the columns that errors report.

`space()` is where the cursor gets past whatever may stand before a token, and it knows four bytes: blank, tab, newline and carriage return. With a UTF-8 byte order mark in front, it stops at once on 0xEF and leaves `pos_` at 0. The code that then classifies the value probably refuses that byte as malformed, so the whole document fails over three bytes that carry no data. The tree parser behind `jsonutil::parse` is nlohmann's, which probably accepts such a mark, so the same text may load by one route and not by the other.

I take the mark in `space()`, and only while `pos_` is 0. Treating its bytes as white space inside the loop would be shorter, but it would also accept marks between tokens and loose 0xBB or 0xBF bytes. Cutting the mark off `in_` beforehand would shift the offsets that callers get from `value_at()` and `key_at()` against the text they passed in. Moving the cursor keeps those offsets true to the input.

`fail()` has to change as well, because its `line_start` begins at 0 and the first line's column is probably measured from there. For a mark followed by `{x`, the x sits at offset 4, which would give column 5 although an editor shows it in column 2. With `line_start` at 3, the result is column 2. If `at` is still inside the mark, because a caller fails before anything is read, `line_start` stays 0 so that the subtraction can't wrap around. Later lines reset `line_start` at their newline and need nothing.

For a mark followed by `7`, the cursor stays at 0 under the present lines and moves to 3, onto the digit, under the new ones. Input without a mark gets a length of 0 from the helper, so both places behave as before. Tests should pin down a marked document that reads normally, the column of an error on its first line and on a later line, and the refusal of a second mark and of a mark cut short to two bytes. An input that holds only the mark should count as ending early.

@@ -65,6 +65,13 @@
     return 0;
 }
 
+// The length of the UTF-8 byte order mark that s starts with, or 0. Some editors write one in
+// front of the text; it is no part of the JSON.
+std::size_t mark_length(std::string_view s) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    return s.starts_with(MARK) ? MARK.size() : 0;
+}
+
 // Bytes outside printable ASCII are written in hexadecimal, so a message never holds half of a
 // UTF-8 sequence or a raw control character: a newline shows as byte 0x0A.
 std::string shown(char c) {
@@ -79,7 +86,10 @@
     : jsonutil::ReadError(message), kind(k), key(std::move(key_)), line(line_), column(column_) {}
 
 void Reader::fail(Kind kind, const std::string& message, std::size_t at, std::string_view key) const {
-    std::size_t line = 1, line_start = 0;
+    // Editors don't show a byte order mark, so the first line's columns start after it. An error
+    // raised before the mark was passed counts from 0, or the column would wrap around.
+    const std::size_t mark = mark_length(in_);
+    std::size_t line = 1, line_start = at < mark ? 0 : mark;
     for (std::size_t i = 0; i < at && i < in_.size(); ++i)
         if (in_[i] == '\n') {
             ++line;
@@ -94,6 +104,9 @@
 }
 
 void Reader::space() {
+    // A byte order mark is taken only at the very start; a second one, or one further on, is left
+    // for the caller to refuse. The cursor still counts it, so offsets stay those of the input.
+    if (pos_ == 0) pos_ = mark_length(in_);
     while (pos_ < in_.size()) {
         const char c = in_[pos_];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
